The tests for default attributes and for attribute keywords read a field's flags straight through the lookup result, so a missing definition or field crashes the test program instead of failing a check. The keyword test also repeats the same parse and comparison for its two places inside a definition, and its failures name only the word. Failures should be readable mismatches showing the parsed text, with every present check kept.

The lookup `field` gives nullptr when either the definition or the field is missing. The defaults test nevertheless writes `field("d", "a")->flags` and five more expressions of the same shape, and the keyword test does the same for `x`. An `ASSERT_TRUE` on the parse comes first in both tests, but it only proves that the text was accepted, not that the field can be found under that name. If a regression loses or renames a field, the process dies on a null dereference and the remaining tests do not run.

The keyword test has a second weakness. After saving `expected` from the top-level parse, it goes through the same two steps twice: parse a definition, then compare the flags of `x`. Only the position of the words differs, before `n8` or after it. All of these checks print just `word`, so two failures for the same word look alike except for their line numbers.

I want a small function, `flags_of`, that returns the attribute word or a value that cannot be a real one. All ones fits, because the attribute constants stop at the alignment mask 0xf000000 and leave the top four bits unused. Zero would be a poor choice, since it reads as a field with no attributes. A table of fields with an `ASSERT_NE` in a loop would also avoid the crash, but it would separate the comments in the defaults test from the checks they explain and report every failure at one line. A function that returns a value keeps each `EXPECT_EQ` where it stands. `field` itself keeps returning a pointer, because tests that examine more than the flags need the record.

Take the check on `a` in the defaults test, where the expected value is `attr_hex | attr_be`, which is 0x420 or 1056. When the field exists, the present and the new expression both give 1056. When it is missing, the present one dereferences nullptr, while the new one compares 4294967295 with 1056, fails and lets the following checks run. For the word `unsigned`, the keyword test still parses `def d { signed be rel mul null seg code zterm unsigned n8 "x" }` and then the variant with `n8` before the words. Both are still compared with the same `expected`, but a failure now prints the whole text, so the position is obvious.

The order inside the keyword loop matters. `parse_init` resets the definition tables and with them the default flags, so `expected` has to be read before either definition is parsed, and the inner loop therefore comes after it. The braced list holds two `std::string` temporaries that live as long as the loop, so binding `text` by reference is safe. `ASSERT_TRUE` still leaves the whole test at the first rejected text, as it does today. No new test is needed, because the existing expectations keep their values and already exercise the path where the field is found.

@@ -42,6 +42,13 @@
 Field* field(const char* def_name, const char* name) {
     Defn* d = find_def(def_name);
     return d ? find_field(d, name) : nullptr;
+}
+
+// The attribute word of one field. A missing definition or field becomes all ones, which is no
+// combination of attributes, so it shows up as a mismatch and not as a null dereference.
+uint32_t flags_of(const char* def_name, const char* name) {
+    Field* f = field(def_name, name);
+    return f ? f->flags : ~uint32_t{0};
 }
 
 } // namespace
@@ -160,15 +167,15 @@
     ASSERT_TRUE(parse_init("be def d { n16 \"a\" n16 le \"b\" { dec n16 \"c\" } n16 \"e\" }\n"
                            "le def f { { signed n8 \"x\" } n8 \"y\" }")
                     .ok);
-    EXPECT_EQ(field("d", "a")->flags, attr_hex | attr_be);
+    EXPECT_EQ(flags_of("d", "a"), attr_hex | attr_be);
     // Written after the type, le belongs to b alone; the default be is back for the next field.
-    EXPECT_EQ(field("d", "b")->flags, attr_hex);
-    EXPECT_EQ(field("d", "c")->flags, attr_dec | attr_be);
+    EXPECT_EQ(flags_of("d", "b"), attr_hex);
+    EXPECT_EQ(flags_of("d", "c"), attr_dec | attr_be);
     // The inner closing brace ends dec, so e returns to the mode that was in force before the
     // inner body.
-    EXPECT_EQ(field("d", "e")->flags, attr_hex | attr_be);
-    EXPECT_EQ(field("f", "x")->flags, attr_hex | attr_signed);
-    EXPECT_EQ(field("f", "y")->flags, attr_hex);
+    EXPECT_EQ(flags_of("d", "e"), attr_hex | attr_be);
+    EXPECT_EQ(flags_of("f", "x"), attr_hex | attr_signed);
+    EXPECT_EQ(flags_of("f", "y"), attr_hex);
     // The signed default ended with its body and the top-level le undid the earlier be, which
     // leaves hex by itself.
     EXPECT_EQ(default_flags(), attr_hex);
@@ -282,10 +289,11 @@
         // The result of the top-level parse is the reference for the other two places and has to
         // be saved before the next parse_init.
         uint32_t expected = default_flags();
-        ASSERT_TRUE(parse_init("def d { " + before + word + " n8 \"x\" }").ok) << word;
-        EXPECT_EQ(field("d", "x")->flags, expected) << word;
-        ASSERT_TRUE(parse_init("def d { n8 " + before + word + " \"x\" }").ok) << word;
-        EXPECT_EQ(field("d", "x")->flags, expected) << word;
+        for (const std::string& text : {"def d { " + before + word + " n8 \"x\" }",
+                                        "def d { n8 " + before + word + " \"x\" }"}) {
+            ASSERT_TRUE(parse_init(text).ok) << text;
+            EXPECT_EQ(flags_of("d", "x"), expected) << text;
+        }
     }
     for (const char* word :
          {"ptr", "add", "mult", "open", "suppress", "tag", "valid", "width", "bits"}) {
